The fault tests inject errors while a join reads its inputs and writes its output, but none while the finished file takes the output's name. They should also cover faults in creating the partial file, syncing it, renaming it and syncing its folder, and an output written in place because its folder takes no new file. A failed replacement must leave the earlier file byte for byte with no partial file, on a real disk too for the rename. A failed in-place join must leave an empty file. People delete their chapters once the joined file exists, so these steps matter.

The injected faults today are described by `Fault`, which carries `input_faults` and `output_faults`. Both act on the bytes of a file: a read that fails, a write that fails or a write that accepts nothing. A join does more than move bytes, though. According to `PendingOutput`, it creates a partial file beside the output, writes it, and renames it over the output when it is whole. With `JoinOptions::sync` set, it also syncs the file and then the folder. Faults in those calls are what I want to cover here.

The support code is already prepared for this. `MemoryFolder` has a `failing` map from a call's name to an errno, with the names "create new", "sync", "rename" and "sync folder", and it records each call in `events`. `MemoryJoinFiles` exposes that folder, so a test can fail one of these calls without any new seam. No other file has to change.

I considered extending `Fault` with a map of failing calls and adding rows to the existing parameterised suite. That suite compares whole messages, and it probably starts from an empty folder. A rename error carries a path in front of the system's text, while an error from the in-memory sync has none. The interesting result is also what happens to a file that was already at the output's path. A separate table that always starts from an earlier file states this more directly.

For these cases I need to check the kind, the errno and a fragment of the message. `expect_error` does exactly that, but it sits inside the block that is compiled only when `_WIN32` is not defined. Copying it would be wasteful, so I move it above `Fault` with its body unchanged. It uses nothing from Linux, and its real-file callers still find it because it is now declared earlier. Since the injected tests use it on every system, it does not become an unused function on Windows.

The first table has four rows: "create new" with `ENOSPC`, "sync" with `EIO`, "sync" with `ENOSPC`, and "rename" with `EIO`. `ENOSPC` must come back as `StorageFull` and `EIO` as `Other`, each with the original errno and the system's text. After each row the inputs equal `recording(10)` and `recording(60)`, the folder's only path is "output", and the bytes there are the earlier file's.

Take the rename row as an example. The folder starts with "output" holding a short text, and the join writes its partial file and then asks for the rename, which answers `EIO`. The expected listing is just "output" with that text. If the join forgot to remove the partial file, `paths()` would contain a second name and the comparison would fail. If it had written over the earlier file, the byte comparison would fail. Neither mistake would show in a test that only looks at the returned status.

I leave "create new" with `EACCES` out of that table deliberately. The contract of `PendingOutput::create` treats a missing permission as a folder that takes no new file, and it then writes the output itself. That is a different outcome, not a failed join. `ENOSPC` is not one of the reasons named for that fallback, so it belongs among the errors.

A folder that cannot be synced is also different. The contract of `commit` calls it a warning, because the output is already whole and already has its name. The test therefore expects success and the same bytes as a clean join. It must also show that the fault was really met, since a join that skipped the folder sync would succeed as well. For that, a small helper, `made_call`, looks through the recorded events for one that starts with a given call name.

The same helper serves the opposite case. With `options.sync` set to false, both "sync" and "sync folder" are set to fail with `EIO`, and the join must still succeed. Because both event names start with "sync", one negative check covers the file and the folder. This pins down that switching the option off really avoids the calls, and that their errors are not simply ignored.

For the in-place road I set "create new" to `EACCES` and keep the earlier file at "output". With no further fault, the join must record a "create in place" call and produce the clean join's bytes. The earlier content cannot be kept on this road, because opening the file for writing truncates it. What the interface promises instead is that a failed join leaves such a regular file empty.

I check that promise with write errors at position 0, at position 100000, and at the last byte of the clean output. At 100000, `MemoryFile` accepts bytes up to that position and then answers `EIO`, so a join that merely returned the error would leave a cut-short file under the output's name. The test expects "output" to exist with size zero. The last position matters because nearly the whole file is there by then, and it would look most like a finished join.

The in-memory folder only models a file system, so I also want one case on a real disk. `JoinSeams` lets a test replace `output.rename` alone while the other calls remain the system's. The replacement checks that the file it is handed has no layout problem, which means the join is whole before the rename is attempted, and then returns `EIO`. Afterwards the directory must hold exactly "a.mp4", "b.mp4" and "out.mp4", with the old bytes in the last one. This needs no special device or permission, so it can sit outside the Linux-only block.

Directory iteration has no defined order, so I sort the names before comparing them. That and the search through the events need `<algorithm>`, which becomes an explicit include. Comparing the whole listing is better than looking for the partial file by its name, because it also catches a leftover under a name the test did not expect.

The opening comment speaks of the in-memory file, of real files and of inputs that never change, but not of the in-memory folder or the output's name. I widen it to mention the folder and the promise about the output's name. The existing checks keep their strictness: the exact messages, the positions and the untouched inputs are all still asserted. The new message checks look for the system's text inside the message, because whether a sync error is prefixed with a path is not something these tests should decide.

@@ -1,11 +1,13 @@
-// Faults of the file system, injected through the in-memory file and met on
-// real files: a join that cannot finish ends with the error that says why,
-// and never changes an input.
+// Faults of the file system, injected through the in-memory file and folder
+// and met on real files: a join that cannot finish ends with the error that
+// says why, never changes an input, and leaves no cut-short file under the
+// output's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +31,13 @@
   MoviePlan plan = two_track_plan({90000, 1200, 70000, 800, 500}, {300, 310, 290, 305}, fill);
   plan.tracks[0].sync_samples = {1, 3};
   return make_movie(plan);
+}
+
+void expect_error(const Status& status, ErrorKind kind, int os_error, const std::string& in_message) {
+  ASSERT_FALSE(status) << "the join reported success";
+  EXPECT_EQ(status.error().kind(), kind) << status.error().describe();
+  EXPECT_EQ(status.error().os_error(), os_error) << status.error().describe();
+  EXPECT_NE(status.error().message().find(in_message), std::string::npos) << status.error().describe();
 }
 
 struct Fault {
@@ -156,6 +165,94 @@
   EXPECT_EQ(files.folder.paths(), std::vector<std::string>{}) << "no partial file is left";
 }
 
+/// Two recordings to join over an earlier file at the output's path.
+MemoryJoinFiles recordings_over(const Bytes& earlier) {
+  MemoryJoinFiles files;
+  files.inputs = {std::make_shared<Bytes>(recording(10)), std::make_shared<Bytes>(recording(60))};
+  files.folder.files["output"] = std::make_shared<Bytes>(earlier);
+  return files;
+}
+
+/// True when the join made a call whose event in the folder starts with `call`.
+bool made_call(const MemoryJoinFiles& files, const std::string& call) {
+  return std::any_of(files.folder.events.begin(), files.folder.events.end(),
+                     [&](const std::string& event) { return event.starts_with(call); });
+}
+
+// The output's path holds a finished join or what it held before, also when a
+// call that puts the file in place fails rather than a write.
+TEST(InjectedFaults, CallsThatPutTheOutputInPlace) {
+  const Bytes earlier = text("an earlier output");
+  struct Case {
+    const char* call;
+    int code;
+    ErrorKind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"create new", ENOSPC, ErrorKind::StorageFull, "No space left on device"},
+      {"sync", EIO, ErrorKind::Other, "Input/output error"},
+      {"sync", ENOSPC, ErrorKind::StorageFull, "No space left on device"},
+      {"rename", EIO, ErrorKind::Other, "Input/output error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.call << " fails with errno " << c.code);
+    MemoryJoinFiles files = recordings_over(earlier);
+    files.folder.failing[c.call] = c.code;
+    expect_error(join_memory_files(files), c.kind, c.code, c.message);
+    EXPECT_EQ(*files.inputs[0], recording(10));
+    EXPECT_EQ(*files.inputs[1], recording(60));
+    EXPECT_EQ(files.folder.paths(), std::vector<std::string>{"output"}) << "the partial file is gone";
+    EXPECT_EQ(*files.output, earlier);
+  }
+}
+
+// By the time the folder is synced the output is whole and has its name.
+TEST(InjectedFaults, FolderThatCannotBeSynced) {
+  const MemoryJoin clean = join_in_memory({recording(10), recording(60)});
+  ASSERT_TRUE(clean.status) << clean.status.error().describe();
+  MemoryJoinFiles files = recordings_over(text("an earlier output"));
+  files.folder.failing["sync folder"] = EIO;
+  const Status status = join_memory_files(files);
+  ASSERT_TRUE(status) << status.error().describe();
+  EXPECT_TRUE(made_call(files, "sync folder")) << "the fault was never met";
+  EXPECT_EQ(files.folder.paths(), std::vector<std::string>{"output"});
+  EXPECT_EQ(*files.output, clean.output);
+}
+
+TEST(InjectedFaults, JoinWithoutSyncMeetsNoSyncFault) {
+  MemoryJoinFiles files = recordings_over(text("an earlier output"));
+  files.folder.failing = {{"sync", EIO}, {"sync folder", EIO}};
+  JoinOptions options;
+  options.sync = false;
+  const Status status = join_memory_files(files, options);
+  ASSERT_TRUE(status) << status.error().describe();
+  EXPECT_FALSE(made_call(files, "sync"));
+  EXPECT_EQ(find_layout_problem(*files.output), std::nullopt);
+}
+
+// A folder that takes no new file has the output written where it is. A join
+// that fails there leaves the file empty, never cut short.
+TEST(InjectedFaults, OutputWrittenInPlace) {
+  const MemoryJoin clean = join_in_memory({recording(10), recording(60)});
+  ASSERT_TRUE(clean.status) << clean.status.error().describe();
+  MemoryJoinFiles whole = recordings_over(text("an earlier output"));
+  whole.folder.failing["create new"] = EACCES;
+  const Status status = join_memory_files(whole);
+  ASSERT_TRUE(status) << status.error().describe();
+  EXPECT_TRUE(made_call(whole, "create in place"));
+  EXPECT_EQ(*whole.output, clean.output);
+  for (const std::uint64_t at : std::vector<std::uint64_t>{0, 100000, clean.output.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << "an error at " << at);
+    MemoryJoinFiles files = recordings_over(text("an earlier output"));
+    files.folder.failing["create new"] = EACCES;
+    files.output_faults = output_error_at(at, EIO);
+    expect_error(join_memory_files(files), ErrorKind::Other, EIO, "Input/output error");
+    EXPECT_EQ(files.folder.paths(), std::vector<std::string>{"output"});
+    EXPECT_EQ(files.output->size(), 0u);
+  }
+}
+
 class RealFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,13 +273,6 @@
 // the program run through support/run.h. Against reelknit.exe, the
 // command-line cases check the Win32 codes and words through Wine.
 #ifndef _WIN32
-void expect_error(const Status& status, ErrorKind kind, int os_error, const std::string& in_message) {
-  ASSERT_FALSE(status) << "the join reported success";
-  EXPECT_EQ(status.error().kind(), kind) << status.error().describe();
-  EXPECT_EQ(status.error().os_error(), os_error) << status.error().describe();
-  EXPECT_NE(status.error().message().find(in_message), std::string::npos) << status.error().describe();
-}
-
 // The device takes no byte: the first write that reaches it fails, from the
 // output buffer or from the large copies of a camera's media data alike.
 TEST_F(RealFiles, OutputOnAFullDevice) {
@@ -263,6 +353,26 @@
 
 #endif  // _WIN32
 
+// The rename is asked for a whole file; when it fails, the folder is as it was before the join.
+TEST_F(RealFiles, OutputThatCannotBeRenamed) {
+  const std::string output = dir.file("out.mp4");
+  const Bytes earlier = text("an earlier output");
+  write_file(output, earlier);
+  JoinSeams seams;
+  seams.output.rename = [](const std::string& from, const std::string& to) -> Status {
+    EXPECT_EQ(find_layout_problem(read_file(from)), std::nullopt);
+    return Error::from_errno(EIO, to);
+  };
+  expect_error(join_files_with(paths, output, nullptr, seams), ErrorKind::Other, EIO, "Input/output error");
+  EXPECT_EQ(read_file(output), earlier);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.mp4", "b.mp4", "out.mp4"}));
+  expect_inputs_untouched();
+}
+
 // Removing a path does not take the data from a file that is already open: the join goes on.
 TEST_F(RealFiles, InputUnlinkedOnceOpen) {
   JoinSeams seams;
